EncodeRgbPng always stores three bytes for each pixel, even when the picture contains only a handful of colours. The pictures we draw are mostly large flat areas, so the compressor works through three times the data it needs and the file comes out larger than necessary. A colour picture with at most 256 distinct colours should be written as a palette PNG whenever that makes the file smaller, and exactly as today otherwise. The decoded pixels must stay the same, the size check must still throw as it does now, and grey pictures must not change.

EncodeRgbPng is a single call to EncodePng with 3 bytes per pixel and colour type 2, so each pixel goes into the image data as its full red, green and blue bytes. Nothing looks at how many different colours the picture holds. The gallery picture in the command-line part hands its canvas straight to this function. Such a canvas probably has a background, a few line and fill colours and some text, far fewer than 256 distinct values.

The cost follows from the compressor. Deflate.h describes a stream with fixed Huffman codes, so a literal byte costs about a byte whatever the picture looks like, and only matches save anything. A deflate match covers at most 258 bytes, which is 86 pixels at three bytes each but 258 pixels at one byte each. Long flat runs and repeated rows therefore need roughly a third as many matches when a pixel is a single index. PNG provides this directly as colour type 3, with the colours in a PLTE chunk between the header and the image data.

Row filters such as Sub or Up are the other obvious way to shrink the data, since every row currently starts with filter byte 0. They help mostly with smooth gradients, though, and do little for flat areas and repeated rows, which the match finder already handles. They would also leave three bytes per pixel in place. Packing very small palettes into 1, 2 or 4 bits per pixel would cut the input further, but it needs its own row packing, and deflate matches whole bytes, so the gain is less certain. One 8-bit index per pixel keeps the header's bit depth at 8 and lets EncodePng treat the indices like any other one-byte picture.

The shared encoder needs little for this. EncodePng gets a palette parameter that is empty by default and writes a PLTE chunk right after IHDR when it is not empty. The call in EncodeGreyPng stays as it is, with 1 byte per pixel, colour type 0 and no palette, so its output is the same byte for byte. The size check at the top of EncodePng works for indices too, because width × height × 1 is exactly the number of indices.

A separate function, IndexColours, builds the palette. It walks the pixels, packs each triple into a 24-bit key and looks the key up in an unordered_map. A new colour gets the next index and is appended to the palette, so the palette follows the order of first appearance and does not depend on how the map orders its entries. This keeps the output deterministic: the same picture always gives the same file. When a new colour turns up and 256 are already known, the function returns false, so a photo-like picture usually drops out early instead of being scanned to the end.

A palette is not always a win, because PLTE is stored uncompressed and costs 12 bytes of chunk framing plus 3 bytes per colour. A fixed threshold on pixel count would only guess at the outcome, since the saving depends on how well the rows compress. I prefer to encode both ways and return the palette file only if it is strictly smaller. That guarantees no colour picture grows compared with today. The price is a second pass of the compressor over about a third of the bytes, plus the index vector and the second file in memory, which I accept for an encoder that aims at size.

Take a 300 × 200 picture with 4 colours. Today the raw rows come to (900 + 1) × 200 = 180200 bytes before compression. As indices they come to (300 + 1) × 200 = 60200 bytes, and the PLTE chunk adds 12 + 12 = 24 bytes. If the compressed saving exceeds those 24 bytes, as I expect for flat areas, the palette file is returned. A 1 × 1 picture goes the other way: its raw data shrinks from 4 bytes to 2, but the palette chunk costs 15 bytes, so the present file comes back unchanged.

The order of the two attempts matters for errors. The direct encoding runs first, so a wrong size or a zero dimension still throws the same std::invalid_argument before any colour is counted. It also means that IndexColours can step through the vector three bytes at a time, because by then its length is known to be width × height × 3. The last possible index is 255, given when 255 colours are already known, so the conversion to uint8_t never loses anything.

Two comments need to follow the code. The one at the top says that both public encoders only choose the bytes per pixel and the colour type, which no longer holds for the colour one. The worked example for the row size speaks of a colour picture, and its 20 bytes apply only to three bytes a pixel, so it should say that and give the indexed figure of 8 beside it.

Tests should decode a flat picture with few colours, map the indices through PLTE and compare the result with the input, and also check that its colour type is 3. A tiny picture should keep colour type 2. The boundary deserves a case with 256 colours and one with 257, in a picture large enough for the palette to pay for itself at 256. Any code that reads our colour files back and assumes colour type 2 still has to be checked; ordinary PNG viewers handle palettes, since the format requires it of decoders.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG file in memory: the signature, then a header chunk, one chunk of image data and an
- * end chunk. The two public encoders only choose the bytes per pixel and the colour type; the
- * shared one checks the size, puts a filter byte before each row and compresses all rows as one
- * stream.
+ * Builds a PNG file in memory: the signature, then a header chunk, a palette chunk if the picture
+ * is stored as indices, one chunk of image data and an end chunk. The grey encoder only chooses the
+ * bytes per pixel and the colour type; the colour one also tries a palette when there are few
+ * enough colours, and keeps the smaller file. The shared one checks the size, puts a filter byte
+ * before each row and compresses all rows as one stream.
  */
 #include "util/GreyPng.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "util/Deflate.h"
 
@@ -51,8 +53,11 @@
   PutBigEndian(out, Crc(&out[typeAt], 4 + data.size()));
 }
 
+// The palette belongs to colour type 3, where a pixel is an index into it: red, green and blue of
+// each colour in turn. For the other colour types it stays empty.
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
-                               uint32_t bytesPerPixel, uint8_t colourType) {
+                               uint32_t bytesPerPixel, uint8_t colourType,
+                               const std::vector<uint8_t>& palette = {}) {
   if (width == 0 || height == 0 || pixels.size() != size_t{width} * height * bytesPerPixel) {
     throw std::invalid_argument("a picture needs width × height pixels");
   }
@@ -62,11 +67,13 @@
   PutBigEndian(header, height);
   header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, adaptive filters, no interlace
   PutChunk(out, "IHDR", header);
+  // The format wants the palette before the image data.
+  if (!palette.empty()) PutChunk(out, "PLTE", palette);
 
   const size_t rowBytes = size_t{width} * bytesPerPixel;
   std::vector<uint8_t> raw;
-  // Each row takes one byte more for its filter: a 3 × 2 colour picture gives (9 + 1) × 2 = 20
-  // bytes.
+  // Each row takes one byte more for its filter: a 3 × 2 picture gives (9 + 1) × 2 = 20 bytes with
+  // three bytes a pixel, and (3 + 1) × 2 = 8 bytes with one.
   raw.reserve((rowBytes + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
@@ -78,6 +85,28 @@
   return out;
 }
 
+// An index is one byte, so a palette holds no more colours than this.
+constexpr size_t kMaxColours = 256;
+
+// Splits a picture of three bytes a pixel into its palette, in order of first appearance, and one
+// index a pixel. Returns false if there are too many colours; the two vectors are then unfinished.
+bool IndexColours(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  indices.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == kMaxColours) return false;
+      found = known.emplace(colour, static_cast<uint8_t>(known.size())).first;
+      palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    indices.push_back(found->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGreyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
@@ -85,5 +114,13 @@
 }
 
 std::vector<uint8_t> EncodeRgbPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
-  return EncodePng(width, height, pixels, 3, 2);
+  // This comes first because it checks the size: after it the pixels are known to be whole triples.
+  std::vector<uint8_t> direct = EncodePng(width, height, pixels, 3, 2);
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+  if (!IndexColours(pixels, palette, indices)) return direct;
+  std::vector<uint8_t> indexed = EncodePng(width, height, indices, 1, 3, palette);
+  // The palette is stored uncompressed, so a small picture may not earn it back.
+  if (indexed.size() < direct.size()) return indexed;
+  return direct;
 }
